The touch and model setup in the screen cross tests repeats itself. Both fixture models spell out the same quad node, the touch and gesture builders are copies apart from one field, and two tests activate screen "a" and fetch its movie by hand. The exclusive area test restates mirroring in its row table and in three separate ternaries. Anyone who adjusts a touch or adds a row has to keep these copies in step. Please state each of these things once, with the same models, events, checks and tolerances as today.

The repetition falls into four groups: the model text, the event builders, the way a test reaches the movie of screen "a", and the body of the exclusive area test. None of it is wrong today. The trouble is that the real differences, such as a scale, a phase or a sign, are buried in text that is otherwise identical, so a reader has to compare copies to find them.

I start with the models. `Model` takes the quad node as a ready-made string, and both calls pass a complete `node quad` block. The two blocks share the node name, the mesh line, the material and the z scale of 1. They differ in the x and y scale, which is one number used twice, and in the translation. `Model` can therefore take those two values and write the node itself.

I keep both parameters as strings instead of `f32`. The model text is assembled from strings, and formatting floats with `std::to_string` would turn 0.8 into 0.800000, which changes the input of the model writer for no benefit. With "0.8" and "-1 0.5 0" the new `Model` produces `scale 0.8 0.8 1` followed by `translate -1 0.5 0`, with the same indentation and line breaks as the present literal. The text for "b" likewise keeps `scale 0.5 0.5 1` and `translate -0.5 0.2 0.5`.

That exactness matters because the rendered frame of these two models is compared with a golden image. If the generated text is the same character for character, the geometry cannot move and the image needs no attention. I therefore compare the concatenation with the old literals piece by piece, including the newline before `translate` and the closing brace of the node. The `rect_hit` part stays as it is.

Next come `TouchAt` and `GestureAt`. Each creates an event, sets `m_TouchId` to 3, sets one field of its own and calls `rvtest::aimGuiTouch`. Only the event type and the field differ, `m_Phase` in one and `m_Type` in the other. The shared part fits a small member template that takes the event by value, gives it the touch id, aims it and returns it. The two builders keep their names and signatures, so their calls elsewhere in the tests need no change.

I considered passing a pointer to the differing member, so that a single template would build both kinds completely. That would depend on the exact type of `m_Phase` and `m_Type` and on the class that declares them, and it would make the calls harder to read. Letting each builder set its own field first is plainer. It also keeps the phase or type assigned before the aiming call, as it is now, so I need not ask whether `aimGuiTouch` looks at that field.

The id 3 deserves a name as well. It appears in both builders, in `IsTouchOver(3)` and in the hand-made raw gesture, and these must agree: an area captures a touch at the start gesture and follows that touch only. If one of them were changed alone, the test would probably fail in a way that looks like a fault in the area. A constant in the fixture states the connection, and all four places can use it.

Two tests activate screen "a" and then take the movie of the current screen, one of them through a named screen reference that serves no other purpose in the lines I replace. A fixture helper can do both steps and return the movie by value. The callers still store it in a local variable, which they have to do because the `cGUITouchButton` constructor and `cGUITouchArea::Init` take the shared pointer by non-const reference.

The exclusive area test has the most noise. `OnTouchEvent` and `OnGesture` also take non-const references, so every step needs a named event before the call: `down`, `start`, `moved` and `move`. All four lie at y -1. Two static helpers on the parameterised fixture, one for touches and one for gestures, can build the event at that y and hand it to the area. The touch helper returns the area's answer, so the `ASSERT_TRUE` on the first touch remains a real check.

The order inside the drag loop must not change. Today each step sends the moved touch, then calls `Update(0.01f)`, then sends the move gesture. For the row that is not exclusive, the touch that leaves the area is presumably dropped before the gesture arrives, so swapping the calls could test something else. For that reason I keep the helpers separate and do not fold them into one drag step that would hide `Update`.

Mirroring is expressed twice over. The row has a `mirrored` flag and also a `lastValueX` that is 2.0f or -2.0f according to that flag, while three expectations repeat the choice with ternaries. The third row carries a `lastValueX` of 0 that is never read, because the test returns as soon as `kept` is false. A single sign derived from `mirrored` replaces the ternaries and makes that column unnecessary.

For the mirrored row, the present lines expect -0.25f after the start gesture, -2.0f from the table after the last move, and -1.96875f and -0.0625f after the raw gesture. With a sign of -1.0f the products are the same four numbers, and they are exact because multiplying by one or minus one does not round. For the unmirrored exclusive row the sign is 1.0f and the expectations are 0.25f, 2.0f, 1.96875f and 0.0625f, again as today. The tolerances of 1e-5f and 1e-4f stay.

I leave `kept` in the table, although it equals `exclusive` in all three rows. The flag is what the test configures, and `kept` is the outcome it claims, so the two columns together state the rule under test. Computing one from the other would make the table shorter and the claim less visible. `lastValueX` is different, since it only repeats the end of the drag with the mirroring applied.

No new case is needed, since the existing checks already pin what could go wrong. The golden comparison covers the model text, the four rays of the button test cover the aimed touches, and the three rows cover the drag, the touch id and the sign. What I have to verify is that these tests still pass with their expected values unchanged, and that the rows compile with three fields instead of four.

@@ -49,9 +49,14 @@
 using rvtest::GuiRigScreens;
 using Rv::PureString;
 
-std::string Model(const char* quads) {
-  const std::string text = std::string("material quad effect gui_textured.fx\nparam textureSampler texture icon.rvt\n") +
-                           "node movie {\n" + quads +
+// A model of one textured quad, scaled by `scale` in x and y and moved by
+// `translate` ("x y z"), and the rectangle "rect_hit".
+std::string Model(const std::string& scale, const std::string& translate) {
+  const std::string text = "material quad effect gui_textured.fx\nparam textureSampler texture icon.rvt\n"
+                           "node movie {\n"
+                           "  node quad {\n    mesh quad.obj material quad\n"
+                           "    scale " + scale + " " + scale + " 1\n"
+                           "    translate " + translate + "\n  }\n"
                            "  node rect_hit {\n    rectangle 1 1\n    translate 0 -1 0\n  }\n"
                            "}\n";
   return rvtest::writeGuiModel(text);
@@ -62,10 +67,8 @@
   static void SetUpTestSuite() {
     if (!OpenRig()) return;
     s_rig->addFile("gui/preinit.cfg", "");
-    s_rig->addFile("gui/gfx/a.rvm", Model("  node quad {\n    mesh quad.obj material quad\n    scale 0.8 0.8 1\n"
-                                          "    translate -1 0.5 0\n  }\n"));
-    s_rig->addFile("gui/gfx/b.rvm", Model("  node quad {\n    mesh quad.obj material quad\n    scale 0.5 0.5 1\n"
-                                          "    translate -0.5 0.2 0.5\n  }\n"));
+    s_rig->addFile("gui/gfx/a.rvm", Model("0.8", "-1 0.5 0"));
+    s_rig->addFile("gui/gfx/b.rvm", Model("0.5", "-0.5 0.2 0.5"));
     s_rig->addFile("gui/gfx/icon.rvt", rvtest::rgbwTexture());
     s_rig->addFile("gui/a.cfg",
                    "Root = { Class = cGUIRVModelNode File = \"a.rvm\"\n"
@@ -94,20 +97,31 @@
     m_screens->Drop();
     GuiMovieSuite::TearDown();
   }
-  // A touch ray through the scene point (x, y), from z 10 to z -10.
+  // The touch that the events of TouchAt and GestureAt belong to.
+  static constexpr s32 kTouchId = 3;
+
+  // The event as one of that touch, its ray through the scene point (x, y),
+  // from z 10 to z -10.
+  template <class Event>
+  static Event Aimed(Event event, f32 x, f32 y) {
+    event.m_TouchId = kTouchId;
+    rvtest::aimGuiTouch(event, x, y);
+    return event;
+  }
   static sTouchEventData TouchAt(f32 x, f32 y, s32 phase) {
     sTouchEventData e;
-    e.m_TouchId = 3;
     e.m_Phase = phase;
-    rvtest::aimGuiTouch(e, x, y);
-    return e;
+    return Aimed(e, x, y);
   }
   static sGestureData GestureAt(f32 x, f32 y, s32 type) {
     sGestureData g;
-    g.m_TouchId = 3;
     g.m_Type = type;
-    rvtest::aimGuiTouch(g, x, y);
-    return g;
+    return Aimed(g, x, y);
+  }
+  // Activates the screen of that name and returns its movie.
+  Rv::SharedPointer<cGUIRVMovie> OpenScreen(const char* name) {
+    m_screens->Activate(PureString(name), 0);
+    return m_screens->GetCurrentScreen()->GetMovie();
   }
 
   Rv::Fp::OrthoCamera m_camera;
@@ -140,9 +154,7 @@
 }
 
 TEST_F(GuiScreenCrossTest, ButtonsHitTheirAreaChild) {
-  m_screens->Activate(PureString("a"), 0);
-  GUI::cGUIScreen& a = *m_screens->GetCurrentScreen();
-  Rv::SharedPointer<cGUIRVMovie> movie = a.GetMovie();
+  Rv::SharedPointer<cGUIRVMovie> movie = OpenScreen("a");
   cGUITouchButton button(movie, movie->GetNode(PureString("Root.Button")), 4, true);
   ASSERT_TRUE(button.GetArea().IsValid());
   const struct {
@@ -157,55 +169,63 @@
 struct ExclusiveRow {
   bool exclusive;
   bool mirrored;
-  bool kept;       // the touch stays tracked outside the area
-  f32 lastValueX;  // point value (type 3) after the last move
+  bool kept;  // the touch stays tracked outside the area
 };
 
-class GuiTouchAreaOnNodeTest : public GuiScreenCrossTest, public ::testing::WithParamInterface<ExclusiveRow> {};
+class GuiTouchAreaOnNodeTest : public GuiScreenCrossTest, public ::testing::WithParamInterface<ExclusiveRow> {
+ protected:
+  // Give the area an event of the drag at (x, -1); SendTouch returns the
+  // area's answer.
+  static bool SendTouch(cGUITouchArea& area, f32 x, s32 phase) {
+    sTouchEventData event = TouchAt(x, -1, phase);
+    return area.OnTouchEvent(event);
+  }
+  static void SendGesture(cGUITouchArea& area, f32 x, s32 type) {
+    sGestureData event = GestureAt(x, -1, type);
+    area.OnGesture(event);
+  }
+};
 
 TEST_P(GuiTouchAreaOnNodeTest, AnExclusiveAreaKeepsADragThatLeavesIt) {
   const ExclusiveRow& row = GetParam();
-  m_screens->Activate(PureString("a"), 0);
-  Rv::SharedPointer<cGUIRVMovie> movie = m_screens->GetCurrentScreen()->GetMovie();
+  // A mirrored area negates its point values (type 3).
+  const f32 sign = row.mirrored ? -1.0f : 1.0f;
+  Rv::SharedPointer<cGUIRVMovie> movie = OpenScreen("a");
   cGUITouchArea area;
   area.Init(movie, movie->GetNode(PureString("Root.Hit")), cGUITouchAreaBase::kFilterAny, cGUITouchAreaBase::kTypePoint);
   area.SetExclusive(row.exclusive);
   area.SetMirrored(row.mirrored);
   area.Activate();
   EXPECT_FLOAT_EQ(area.GetAreaWidth(), 1.0f);
-  sTouchEventData down = TouchAt(0.25f, -1, sTouchEventData::kBegan);
-  ASSERT_TRUE(area.OnTouchEvent(down));
-  sGestureData start = GestureAt(0.25f, -1, sGestureData::kStart);
-  area.OnGesture(start);
+  ASSERT_TRUE(SendTouch(area, 0.25f, sTouchEventData::kBegan));
+  SendGesture(area, 0.25f, sGestureData::kStart);
   ASSERT_TRUE(area.IsProcessing());
-  EXPECT_NEAR(area.GetValue().x, row.mirrored ? -0.25f : 0.25f, 1e-5f);
+  EXPECT_NEAR(area.GetValue().x, sign * 0.25f, 1e-5f);
   for (f32 x : {0.5f, 1.0f, 2.0f}) {
-    sTouchEventData moved = TouchAt(x, -1, sTouchEventData::kMoved);
-    area.OnTouchEvent(moved);
+    SendTouch(area, x, sTouchEventData::kMoved);
     area.Update(0.01f);
-    sGestureData move = GestureAt(x, -1, sGestureData::kMove);
-    area.OnGesture(move);
-  }
-  EXPECT_EQ(area.IsTouchOver(3), row.kept);
+    SendGesture(area, x, sGestureData::kMove);
+  }
+  EXPECT_EQ(area.IsTouchOver(kTouchId), row.kept);
   EXPECT_EQ(area.IsProcessing(), row.kept);
   if (!row.kept) return;
-  EXPECT_NEAR(area.GetValue().x, row.lastValueX, 1e-5f);
+  EXPECT_NEAR(area.GetValue().x, sign * 2.0f, 1e-5f);
   // A claimed touch comes from the GUI input unconverted: the area converts
   // it with its movie's camera. Pixel (53, 42) of the 64 x 64 display is
   // the scene point (1.96875, -0.9375).
   sGestureData raw;
-  raw.m_TouchId = 3;
+  raw.m_TouchId = kTouchId;
   raw.m_Type = sGestureData::kMove;
   raw.m_X = 53;
   raw.m_Y = 42;
   area.OnGesture(raw);
-  EXPECT_NEAR(area.GetValue().x, row.mirrored ? -1.96875f : 1.96875f, 1e-4f);
-  EXPECT_NEAR(area.GetValue().y, row.mirrored ? -0.0625f : 0.0625f, 1e-4f);
+  EXPECT_NEAR(area.GetValue().x, sign * 1.96875f, 1e-4f);
+  EXPECT_NEAR(area.GetValue().y, sign * 0.0625f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GuiTouchAreaOnNodeTest,
-                         ::testing::Values(ExclusiveRow{true, false, true, 2.0f}, ExclusiveRow{true, true, true, -2.0f},
-                                           ExclusiveRow{false, false, false, 0}));
+                         ::testing::Values(ExclusiveRow{true, false, true}, ExclusiveRow{true, true, true},
+                                           ExclusiveRow{false, false, false}));
 
 // Frames of a running screen of 30 buttons (and two idle ones) under two
 // moving touches: the GUI input's events through the collection's camera
